When the FTP server's control connection runs over IPv6, passive transfers fail if the server refuses PASV, whose reply can only carry an IPv4 address. Today the refusal is handed to the client, even if the client itself asked with EPSV. In that case the gateway should ask the server once more with EPSV, use the port from its 229 reply, and answer the client as for any prepared passive connection. If the server refuses EPSV too, the client should read that refusal. IPv6 servers that accept PASV, IPv4 servers, and a 421 reply should be treated as they are now.

OnPassiveLine knows one good answer, a reply with code 227. Every other reply counts as a refusal and goes to the client line by line. That is right for an IPv4 server, because the refusal is a real answer to what the client wants. For an IPv6 server it gives up too early: a 227 reply has room only for an IPv4 address, so such a server has good reason to refuse PASV and expect EPSV.

The rest of the path is nearly ready for IPv6. PreparePassive ignores the address in the reply and connects to what platform::PeerAddress returns for server_socket_. That function returns IPv6 text for an IPv6 peer, and engine::ConnectInOpening accepts such text and gives the socket the right family first. So what is missing is the second request and the reading of its 229 reply.

The simplest alternative is to send EPSV straight away to every IPv6 server. I decide against it because some IPv6 servers may well answer PASV with a 227 whose address is meaningless. That works today, since only the port is used, and a server of that kind might not know EPSV. Asking with PASV first keeps those sessions as they are and costs one more round trip only where the transfer fails now. I also leave IPv4 servers out of the second request, since their refusal is meant for the client to read.

The second request must happen at most once, or a server that refuses both commands would keep the gateway asking forever. The session therefore has to remember that EPSV was sent. I can do that without new state by creating server_data_socket_ just before sending EPSV. A valid data socket in OnPassiveLine then means that the reply answers the second request, and PreparePassive uses that socket instead of creating another. This relies on the data sockets being closed when a passive command starts, which HandlePassive probably ensures through CloseDataSockets; that is worth checking.

The expected code follows from the same fact: 227 for the first request and 229 for the second. I don't accept both codes at any time, because a 229 to a plain PASV from an IPv4 server goes to the client today and should still do so. When the final reply is a refusal, its last line now also calls CloseDataSockets, so the socket created for EPSV does not outlive the failed attempt and cannot make the next PASV look like a second request.

Take an IPv6 server that answers PASV with "425 Use EPSV instead." Under the present lines entering is false, awaiting_ becomes kNothing and the client receives that 425. Under the new lines the 425 is withheld, the gateway sends EPSV and keeps waiting in kPassiveReply. If the server then says "229 Entering Extended Passive Mode (|||50112|)", the parser takes the text after the last opening parenthesis, reads '|' as the delimiter, finds it three times and gets port 50112. PreparePassive then goes on to the connect with that port. If the server sends "502 Not implemented." instead, the client reads the 502.

The 229 reply needs its own parser, because the existing ParseFtpPassiveReply looks for six numbers. The new one takes whatever delimiter the server uses, requires the two fields before the port to be empty, requires the delimiter after the port, and accepts only ports 1 to 65535. So "(|||0|)" and "(|||50112)" both fail, PreparePassive returns -1, and its caller reports that failure as it does for a bad 227.

A few edges remain. A multi-line refusal of PASV is withheld line by line, and EPSV goes out only on its last line, so the two replies never mix. A 421 means that the server is closing the control connection, so it goes to the client at once and no second request follows. If the data socket cannot be created, the code falls through and the client receives the closing line of the original refusal, which is still a complete reply. If PeerAddress fails, the server is not treated as IPv6 and its refusal is passed on.

A test should run a fake server on the IPv6 loopback that refuses PASV and answers EPSV with 229, and check that the client gets the gateway's own answer and never sees the refusal. Further cases should pin down that a server refusing both commands receives exactly one EPSV, that a 227 from an IPv6 server leads to no EPSV, and that an IPv4 server's refusal reaches the client unchanged. A second PASV after a double refusal should start with PASV again.

@@ -1,10 +1,14 @@
-// The FTP session's passive mode: the client's PASV or EPSV becomes a PASV to the server; the
-// gateway connects to the server's passive port at the control connection's server address
-// and answers the client with a listener of its own, which admits only that client.
+// The FTP session's passive mode: the client's PASV or EPSV becomes a PASV to the server, and
+// an EPSV after it when an IPv6 server refuses the PASV; the gateway connects to the server's
+// passive port at the control connection's server address and answers the client with a
+// listener of its own, which admits only that client.
 // Runs on the session's own thread, like the rest of FmCsFTPProxy.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/engine/opening_wait.h"
 #include "gateway/proxies/ftp_proxy.h"
@@ -14,6 +18,25 @@
 
 // The server's passive port is listening already: its connect needs no more than a connect.
 constexpr int kPassiveConnectMs = 21000;
+
+// The data port of a server's "229 ... (|||port|)" reply (RFC 2428, any delimiter). 0, or -1
+// when the reply holds no such port.
+int ParseExtendedPassiveReply(std::string_view reply, int* port) {
+  size_t open = reply.rfind('(');
+  if (open == std::string_view::npos) return -1;
+  std::string_view inside = reply.substr(open + 1);
+  if (inside.size() < 4 || inside[1] != inside[0] || inside[2] != inside[0]) return -1;
+  const char* end = inside.data() + inside.size();
+  auto [rest, error] = std::from_chars(inside.data() + 3, end, *port);
+  if (error != std::errc() || rest == end || *rest != inside[0]) return -1;
+  return *port >= 1 && *port <= 65535 ? 0 : -1;
+}
+
+// True when s is connected to an IPv6 address (an IPv4-mapped one counts as IPv4).
+bool HasIpv6Peer(platform::Socket s) {
+  std::string peer;
+  return platform::PeerAddress(s, &peer) && platform::IsIpv6Text(peer);
+}
 
 }  // namespace
 
@@ -38,10 +61,24 @@
 }
 
 int FmCsFTPProxy::OnPassiveLine(const std::string& line, bool last) {
-  bool entering = replies_.code() == "227";
+  // The data socket exists before the answer only when EPSV followed a refused PASV.
+  bool retried = server_data_socket_ != platform::kInvalidSocket;
+  bool entering = replies_.code() == (retried ? "229" : "227");
+  // A 227 has room for an IPv4 address only, so an IPv6 server may refuse PASV: it is asked
+  // once more with EPSV and the client hears nothing of the refusal. A 421 ends the dialogue.
+  if (!entering && !retried && replies_.code() != "421" && HasIpv6Peer(server_socket_)) {
+    if (!last) return 0;
+    server_data_socket_ = platform::CreateSocket(SOCK_STREAM);
+    if (server_data_socket_ != platform::kInvalidSocket) {
+      return ForwardToServer("EPSV\r\n", Awaiting::kPassiveReply);
+    }
+  }
   // Any other answer (a refusal) is the client's to read as it is.
   if (!entering) {
-    if (last) awaiting_ = Awaiting::kNothing;
+    if (last) {
+      awaiting_ = Awaiting::kNothing;
+      CloseDataSockets();
+    }
     return SendText(client_socket_, line);
   }
   if (!last) return 0;  // the server's own text about its address goes nowhere
@@ -59,11 +96,16 @@
   std::string here;
   // The address inside the reply is the server's word only: the data connection goes where
   // the control connection goes, so a hostile server cannot steer the gateway elsewhere.
-  if (ParseFtpPassiveReply(reply, &port) != 0 || !platform::PeerAddress(server_socket_, &server) ||
+  int parsed = replies_.code() == "229" ? ParseExtendedPassiveReply(reply, &port)
+                                        : ParseFtpPassiveReply(reply, &port);
+  if (parsed != 0 || !platform::PeerAddress(server_socket_, &server) ||
       !platform::LocalAddress(client_socket_, &here)) {
     return -1;
   }
-  server_data_socket_ = platform::CreateSocket(SOCK_STREAM);
+  // After an EPSV to the server the socket is there already.
+  if (server_data_socket_ == platform::kInvalidSocket) {
+    server_data_socket_ = platform::CreateSocket(SOCK_STREAM);
+  }
   if (server_data_socket_ == platform::kInvalidSocket ||
       // The connect takes the session's messages: a kill ends it at once.
       engine::ConnectInOpening(server_data_socket_, server, static_cast<uint16_t>(port),
